The focus tests leave parts of the message contract unchecked. The wParam of WM_KILLFOCUS and WM_SETFOCUS, and what GetFocus answers meanwhile, are tested only for a move between two children of one window, not when the focus crosses to another top-level window. The way back from there is not tested. When a focused child is hidden, disabled or destroyed, the parent's WM_SETFOCUS goes unchecked, and so does the same action on an unfocused sibling, which must not disturb the focus. Please cover these cases, so that a regression in focus handling fails a test. Keep the existing checks at least as strict.

The header promises that WM_KILLFOCUS reaches the old window before WM_SETFOCUS reaches the new one, and that the new window's top level is activated first. The script log keeps enough to verify this, because each entry holds the window, the message, the wParam and the value of GetFocus at that moment. The tests use that information unevenly, and the gaps are in the cases where a focus implementation is easiest to get wrong.

The first test is thorough but handwritten for one step. It takes the two focus messages, compares the window and kind of each, then fetches WM_KILLFOCUS and WM_SETFOCUS again to read their wParam. It also checks that GetFocus already answers b during WM_KILLFOCUS. It does not check the value of GetFocus during WM_SETFOCUS, nor that a move inside one top-level window leaves the activation alone.

The activation test ends by checking the low word of the second WM_ACTIVATE, then GetActiveWindow and GetFocus. Its comment explains that the focus goes from one to two and then from two to inTwo. So there are four focus messages, each with a wParam that should name the other window of its own step. These closing checks ignore those wParams. If the first WM_KILLFOCUS named inTwo instead of two, they would still pass, although a handler in one would be told about the wrong window.

What these cases share is a path: the focus walks through a list of windows, and each step produces one pair of messages. I therefore want a helper, ExpectFocusPath, that takes the list and derives the expected messages. For message i, the window being left is path[i / 2] and the one being entered is path[i / 2 + 1]. An even i is the WM_KILLFOCUS and an odd i is the WM_SETFOCUS. Copying the handwritten checks into the activation test would also work, but four messages with four properties each would bury the point of that test.

Two inputs show how this works. For the path a, b the helper demands exactly two messages: WM_KILLFOCUS to a with wParam b, then WM_SETFOCUS to b with wParam a, with GetFocus answering b in both. That covers every focus check that the first test makes by hand, and it adds the one during WM_SETFOCUS. For the path one, two, inTwo it demands four messages. The second one must go to two with wParam one, and the third must go to two with wParam inTwo. A wrong wParam in the middle of the walk now fails and reports the index of the message.

The count has to be an ASSERT, because the loop indexes path from the number of logged messages. With an extra pair in the log, the loop would otherwise read past the end of the path. Since the helper returns void, ASSERT_EQ is allowed there. A failure inside the helper reports the helper's own line, so it also takes a short text that says which walk was being checked. The activation test makes two walks, and the text tells them apart.

The way back is worth a case because it is not a mirror image. Going from inTwo to one, the target is itself the top-level window. Once activation has given it the focus, there is no second step. I expect WM_NCACTIVATE and WM_ACTIVATE to two, the same two messages to one, then a single pair of focus messages, which makes six messages where the way out has eight. An implementation that sent a redundant pair to one would pass a check of the final state but fail this sequence. I leave the return value of this SetFocus unchecked, because I would first have to confirm what it answers when activation moves the focus along the way.

The table of hidden, disabled and destroyed children has a toParent column that is true in each of the three rows. The nullptr branch of the expectation is therefore never taken, and the column suggests a distinction that the table does not make. I drop the column and compare GetFocus with top directly. The check is the same for all three rows and easier to read.

In the same loop, only the child's WM_KILLFOCUS is counted. If the parent became the focus window without receiving WM_SETFOCUS, the loop would pass: GetFocus would answer top and the count would be 1. I replace the count with an exact sequence, WM_KILLFOCUS to the child and then WM_SETFOCUS to top. This still fails if the child gets no WM_KILLFOCUS or more than one. I do not use the path helper here, because it would also fix the wParam while a window is being destroyed, and I would want to check that behaviour in the window manager before relying on it.

The opposite case belongs in the loop too. Hiding, disabling or destroying a window that does not have the focus must not move it. Code that hands the focus to the parent without first asking who holds it would satisfy the present loop, since the child always has the focus there. I give each top a second child and apply the action to that sibling first. GetFocus must still answer child, and no focus or activation message may appear. The log is then cleared before the action on the focused child, so the two halves do not mix.

All of this stays within the test code and relies on behaviour that the header documents or that the present checks already imply. The handle of the destroyed child is still used only for comparison with log entries, so the comment about it remains true. The comment above the activation test needs one more sentence, because it speaks only of two pairs of messages, while the way back has one.

@@ -16,6 +16,27 @@
     return out;
 }
 
+// Checks that the focus messages in the log are exactly those of the focus walking along path (two
+// windows or more). Each step sends WM_KILLFOCUS to the window left, then WM_SETFOCUS to the window
+// entered.
+void ExpectFocusPath(const std::vector<HWND> &path, const char *what) {
+    std::vector<LoggedMessage> seen;
+    for (const LoggedMessage &m : Script().log)
+        if (m.msg == WM_KILLFOCUS || m.msg == WM_SETFOCUS) seen.push_back(m);
+    ASSERT_EQ(seen.size(), 2 * (path.size() - 1)) << what;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        HWND from = path[i / 2], to = path[i / 2 + 1];
+        bool kill = i % 2 == 0;
+        EXPECT_EQ(seen[i].msg, (UINT)(kill ? WM_KILLFOCUS : WM_SETFOCUS)) << what << " " << i;
+        EXPECT_EQ(seen[i].hwnd, kill ? from : to) << what << " " << i;
+        // The wParam of each message names the other window: WM_KILLFOCUS tells who gains the
+        // focus and WM_SETFOCUS who lost it.
+        EXPECT_EQ((HWND)seen[i].wParam, kill ? to : from) << what << " " << i;
+        EXPECT_EQ(seen[i].focusAtTheTime, to)
+            << what << " " << i << ": GetFocus already answers the new window";
+    }
+}
+
 TEST_F(Focus, KillFocusGoesToTheOldWindowBeforeSetFocusToTheNew) {
     HWND top = Popup(0, 0, 100, 100);
     HWND a = Child(top, 1, 0, 0, 10, 10);
@@ -25,16 +46,8 @@
     // before the step under test.
     Script().log.clear();
     EXPECT_EQ(SetFocus(b), a);
-    auto seq = Sequence({WM_KILLFOCUS, WM_SETFOCUS});
-    ASSERT_EQ(seq.size(), 2u);
-    EXPECT_EQ(seq[0], std::make_pair(a, (UINT)WM_KILLFOCUS));
-    EXPECT_EQ(seq[1], std::make_pair(b, (UINT)WM_SETFOCUS));
-    auto kill = Script().Of(WM_KILLFOCUS)[0];
-    // The wParam of each message names the other window: WM_KILLFOCUS tells who gains the focus
-    // and WM_SETFOCUS who lost it.
-    EXPECT_EQ((HWND)kill.wParam, b) << "the window taking the focus";
-    EXPECT_EQ(kill.focusAtTheTime, b) << "GetFocus already answers the new window";
-    EXPECT_EQ((HWND)Script().Of(WM_SETFOCUS)[0].wParam, a);
+    ExpectFocusPath({a, b}, "a to b");
+    EXPECT_TRUE(Sequence({WM_NCACTIVATE, WM_ACTIVATE}).empty()) << "top stays active";
     EXPECT_EQ(GetFocus(), b);
     Script().log.clear();
     SetFocus(b);
@@ -42,7 +55,8 @@
 }
 
 // Activating a top-level window gives the focus to that window itself first, and only then does it
-// move to the child. Hence two pairs of focus messages: one to two, then two to inTwo.
+// move to the child. Hence two pairs of focus messages: one to two, then two to inTwo. The way back
+// ends at the top-level window itself, so a single pair does.
 TEST_F(Focus, FocusInAnotherTopLevelWindowActivatesItFirst) {
     HWND one = Popup(0, 0, 100, 100);
     HWND two = Popup(150, 0, 100, 100);
@@ -61,6 +75,16 @@
     EXPECT_EQ(LOWORD(Script().Of(WM_ACTIVATE)[1].wParam), WA_ACTIVE);
     EXPECT_EQ(GetActiveWindow(), two);
     EXPECT_EQ(GetFocus(), inTwo);
+    ExpectFocusPath({one, two, inTwo}, "one to inTwo");
+
+    Script().log.clear();
+    SetFocus(one);
+    want = {{two, WM_NCACTIVATE}, {two, WM_ACTIVATE},    {one, WM_NCACTIVATE},
+            {one, WM_ACTIVATE},   {inTwo, WM_KILLFOCUS}, {one, WM_SETFOCUS}};
+    EXPECT_EQ(Sequence({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}), want);
+    ExpectFocusPath({inTwo, one}, "inTwo to one");
+    EXPECT_EQ(GetActiveWindow(), one);
+    EXPECT_EQ(GetFocus(), one);
 }
 
 // Hiding, disabling and destroying a focused child must each hand the focus to its parent, with
@@ -69,21 +93,28 @@
     struct Case {
         const char *what;
         std::function<void(HWND)> act;
-        bool toParent;
     } cases[] = {
-        {"hidden", [](HWND h) { ShowWindow(h, SW_HIDE); }, true},
-        {"disabled", [](HWND h) { EnableWindow(h, FALSE); }, true},
-        {"destroyed", [](HWND h) { DestroyWindow(h); }, true},
+        {"hidden", [](HWND h) { ShowWindow(h, SW_HIDE); }},
+        {"disabled", [](HWND h) { EnableWindow(h, FALSE); }},
+        {"destroyed", [](HWND h) { DestroyWindow(h); }},
     };
     for (const Case &c : cases) {
         HWND top = Popup(0, 0, 100, 100);
         HWND child = Child(top, 1, 0, 0, 10, 10);
+        HWND sibling = Child(top, 2, 20, 0, 10, 10);
         SetFocus(child);
         Script().log.clear();
+        // The same act on a window without the focus must leave the focus where it is.
+        c.act(sibling);
+        EXPECT_EQ(GetFocus(), child) << "sibling " << c.what;
+        EXPECT_TRUE(Sequence({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}).empty())
+            << "sibling " << c.what;
+        Script().log.clear();
         c.act(child);
-        EXPECT_EQ(GetFocus(), c.toParent ? top : nullptr) << c.what;
+        EXPECT_EQ(GetFocus(), top) << c.what;
         // After the "destroyed" case the handle is stale and serves only as a key into the log.
-        EXPECT_EQ(Script().Count(child, WM_KILLFOCUS), 1) << c.what;
+        std::vector<std::pair<HWND, UINT>> want = {{child, WM_KILLFOCUS}, {top, WM_SETFOCUS}};
+        EXPECT_EQ(Sequence({WM_KILLFOCUS, WM_SETFOCUS}), want) << c.what;
         DestroyWindow(top);
     }
     // A top-level window without an owner has nobody to pass the focus to, so both focus and
